The posting benchmark pools the times of commerce, industry and services postings and judges only the pooled medians. Each activity writes to its own detail table, so one of them can become several times slower than the bare SQLite transaction while the overall ratio still reads "ok" and the program exits with 0. We want the report to also compare each of the three activities with the bare transaction by itself, under the same 1.50 target, and the exit code to be 1 when the overall ratio or any activity's ratio is above it. The existing overall figures should stay.

The benchmark times two things for every posting: postRevenueEntry on the data module, and bareTransaction on a separate connection. The first time goes into the vector program and the second into manual. After the loop, one ratio is computed as median(program) / median(manual), and that single number decides both the printed verdict and the exit code.

The entries are not all of one kind. entryFor builds each one with activity 1 + i % 3, so commerce, industry and services take turns. The posting service writes through the summary table and the list of the entry's own activity, so the three kinds share part of their path and differ in the rest. The two vectors keep no record of which activity a time belongs to, and so the report has no means of telling them apart.

That matters because a median ignores how far the upper values lie from the middle. Services postings are about a third of the sample, so if only they become slow, their times all sit in the upper third and the middle value hardly moves. A regression limited to one activity is a likely kind of regression here, given that each has its own table and list, and it is the kind that the present verdict is least able to notice.

Take 200 postings, and suppose that the bare transaction always takes 2.0 ms, that commerce and industry postings take 2.4 ms, and that services postings take 9.0 ms. Commerce and industry get 67 runs each and services gets 66. Sorted, the program's times are 134 values of 2.4 followed by 66 values of 9.0, so the median is 2.4 and the ratio is 1.20. The present code prints "ok" and returns 0. The p90 does show 9.000 ms, but no verdict depends on it, and it does not say which activity is responsible.

With the times also kept per activity, the same run still prints 1.20 for the whole. The lines for commerce and industry show 1.20 with "ok", while the line for services shows 4.50 with "ACIMA DA META", and the exit code becomes 1. The reader learns that there is a problem and also where to look for it.

I considered judging the pooled p90 or the mean instead, since both react to a slow third. However, both also react to occasional slow disk syncs, which are ordinary noise in a benchmark of durable writes, and neither would name the activity. Comparing medians within each activity keeps the resistance to outliers that the median was presumably chosen for. It also compares like with like, because each program time is set against bare transactions that wrote the same kind of entry.

Running three separate loops, one per activity, would give the same grouping, but it would change what is measured. Today the activities are interleaved and the two sides alternate run by run, so slow drift of the disk or the caches falls on all of them about equally. I keep that single loop and only sort the results as they arrive. The overall figures therefore still come from the same sequence of postings as before.

For the bookkeeping I want a small Timings struct that holds the two vectors and offers the ratio and the verdict. One instance collects every posting, and an array of three collects them by activity. Both measured times are stored after the second measurement ends, so the storing falls outside the timed stretches. The limit becomes the constant kTargetRatio, because the overall check and the three activity checks must not drift apart; the printed text of the overall line keeps its "1,50".

The rotation and the grouping also have to agree on the number of activities. I put the three display names in an array in page order and derive the turn from its size, so the activity chosen for run i is always a valid page and the index e.activity - 1 always falls inside the array of timings. For i from 0 to 4 the pages are 1, 2, 3, 1, 2, exactly as today, so the entries themselves do not change.

The median of an empty vector is not defined by the shared helper, so every activity needs at least one posting. A count of 10, which the usage comment will state as the lowest, gives four commerce, three industry and three services postings, so no group is empty. The clamp that enforces that count in main has to stay at three or more for this to hold. Three values make a weak median, though, and a verdict from such a short run deserves little trust; the default of 200 is much better suited to a gate.

The exit code becomes stricter, and that is the one change a script running the benchmark can notice beyond the additional output. I keep the overall ratio as a condition instead of replacing it, because medians of groups do not determine the median of the whole, and dropping it could let through a run that fails today. A run that returns 1 now because of its ratio still returns 1 for the same times. The header comment should explain the rule, and its "200 of each" should say that it means each side, since "each" could now be read as each activity.

If a test is written for the grouping, it should feed fixed times and not measured ones. The 2.0, 2.4 and 9.0 ms example pins down the essential case: the overall ratio meets the target, services does not, and the result is a failure. A second case should place a ratio at exactly 1.5, for instance 3.0 ms against 2.0 ms, which must still pass, because the comparison is "at most" both today and afterwards.

@@ -3,7 +3,11 @@
 // the data module), side by side with a bare SQLite transaction of the same two inserts on a
 // connection with the same durability settings, alternating run by run on the same disk.
 //
-//   bench-posting [postings]        (default 200 of each)
+// The postings take the three activities in turn, and each activity is also compared by itself:
+// the median of all postings hardly moves when only one activity becomes slow. The exit code is 0
+// only when the ratio of the medians meets the target overall and in every activity.
+//
+//   bench-posting [postings]        (default 200 on each side, at least 10)
 #include "platform/Application.h"
 #include "platform/IniFile.h"
 #include "rendalo/data/DataModule.h"
@@ -19,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,8 +33,17 @@
 using bench::median;
 using bench::percentile;
 
+// The activities as the report names them, in the order of their pages (1 to 3).
+constexpr std::array<const char*, 3> kActivityNames = {"comércio", "indústria", "serviços"};
+
+// The activity of a run: they take turns, so that whatever slows the disk for a while falls on
+// all of them alike.
+int activityFor(int i) {
+    return 1 + i % static_cast<int>(kActivityNames.size());
+}
+
 RevenueEntry entryFor(int i) {
-    return fixtures::Revenue(1 + i % 3, QStringLiteral("MARÇO"), 2024)
+    return fixtures::Revenue(activityFor(i), QStringLiteral("MARÇO"), 2024)
         .with(Money::fromCents(12345 + i))
         .without(Money::fromCents(678))
         .captions(QStringLiteral("II – Revenda de mercadorias com documento fiscal emitido"),
@@ -73,6 +88,32 @@
     tx.commit();
 }
 
+// The highest ratio of the medians, program to bare transaction, that meets the target (the
+// report writes it as 1,50).
+constexpr double kTargetRatio = 1.5;
+
+// The times of both sides for the same postings, in ms. The ratio needs at least one posting.
+struct Timings {
+    std::vector<double> program;
+    std::vector<double> manual;
+
+    void add(double programMs, double manualMs) {
+        program.push_back(programMs);
+        manual.push_back(manualMs);
+    }
+    double ratio() const { return median(program) / median(manual); }
+    bool meetsTarget() const { return ratio() <= kTargetRatio; }
+    const char* verdict() const { return meetsTarget() ? "ok" : "ACIMA DA META"; }
+};
+
+// The comparison of one activity by itself, in one line.
+void printActivity(const char* name, const Timings& times) {
+    std::printf("  %-11s programa %.3f ms (p90 %.3f ms)  SQLite %.3f ms (p90 %.3f ms)  "
+                "razão %.2f %s\n",
+                name, median(times.program), percentile(times.program, 0.9), median(times.manual),
+                percentile(times.manual, 0.9), times.ratio(), times.verdict());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,25 +145,36 @@
     Database bare;
     bare.open(bareDir.filePath(QStringLiteral("BD.mdb")));
 
-    std::vector<double> program, manual;
+    // Every posting counts twice: among them all and in its own activity.
+    Timings all;
+    std::array<Timings, kActivityNames.size()> byActivity;
     QElapsedTimer timer;
     for (int i = 0; i < postings; ++i) {
         const RevenueEntry e = entryFor(i);
         timer.start();
         postRevenueEntry(dm, e);
-        program.push_back(bench::elapsedMs(timer));
+        const double programMs = bench::elapsedMs(timer);
         timer.start();
         bareTransaction(bare, existing.postings + i + 1, e);
-        manual.push_back(bench::elapsedMs(timer));
+        const double manualMs = bench::elapsedMs(timer);
+        all.add(programMs, manualMs);
+        byActivity[static_cast<std::size_t>(e.activity - 1)].add(programMs, manualMs);
     }
-    const double ratio = median(program) / median(manual);
     std::printf("%d lançamentos já no banco; primeiro lançamento da sessão: %.3f ms\n",
-                existing.postings, program.front());
-    std::printf("lançamento pelo programa:   mediana %.3f ms  p90 %.3f ms\n", median(program),
-                percentile(program, 0.9));
-    std::printf("transação SQLite simples:   mediana %.3f ms  p90 %.3f ms\n", median(manual),
-                percentile(manual, 0.9));
-    std::printf("razão das medianas: %.2f (meta: no máximo 1,50) %s\n", ratio,
-                ratio <= 1.5 ? "ok" : "ACIMA DA META");
-    return ratio <= 1.5 ? 0 : 1;
+                existing.postings, all.program.front());
+    std::printf("lançamento pelo programa:   mediana %.3f ms  p90 %.3f ms\n", median(all.program),
+                percentile(all.program, 0.9));
+    std::printf("transação SQLite simples:   mediana %.3f ms  p90 %.3f ms\n", median(all.manual),
+                percentile(all.manual, 0.9));
+    std::printf("razão das medianas: %.2f (meta: no máximo 1,50) %s\n", all.ratio(),
+                all.verdict());
+
+    // The same target for each activity: one that is slow fails the run, whatever the others do.
+    bool met = all.meetsTarget();
+    std::printf("por atividade (medianas, a mesma meta para cada uma):\n");
+    for (std::size_t a = 0; a < byActivity.size(); ++a) {
+        printActivity(kActivityNames[a], byActivity[a]);
+        met = met && byActivity[a].meetsTarget();
+    }
+    return met ? 0 : 1;
 }
